A validation run does not cope well when something goes wrong partway. If a large document is due to be checked by two threads and the second thread cannot be started, the whole check fails, although one thread could do it. When a run ends with an exception, the busy indicator keeps spinning and the checker holds part of an outcome. Large documents should still be checked in that situation, with the usual results. A failed run should stop the indicator, leave the checker empty, begin no further passes, and pass on the failure that came first.

I start with what a run does when nothing fails, because that has to stay as it is. `validateHTMLForDocument` starts the busy indicator, calls `initialize`, does its work, remembers the digest and stops the indicator. Inside it, `runTagListPasses` either takes every pass in turn or, when `sideBySide` holds, shares the passes between the calling thread and a `std::jthread` that begins with the attribute records.

The first weakness is the start of that thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it stands before the `try` that protects the calling thread's work. The exception therefore leaves the function at once. None of these passes has begun at that point, and the code that runs the passes in turn sits higher in the same function, yet the document gets none of them.

The same early exit leaves a flag behind. `levelCacheFrozen_` is set to true before the thread starts and goes back to false only in the `catch` or after the block, and a throwing constructor reaches neither. The header says the level cache is only read while passes run side by side. A flag that stays true on the shared checker therefore probably means that later runs miss changes to the error level settings; the lookup code would have to confirm that.

The second weakness is in `validateHTMLForDocument` itself. `stopSpiningBall` is an ordinary call near the end, so any exception skips it and the indicator spins on. The error list may also hold whatever was registered before the failure. The digest is remembered only at the end, so the reuse rule should not take such a run for a current one, but code that reads the lists directly would still see part of an outcome.

The third point is wasted work. Suppose constructing the `ElementCheckWork` throws in the calling thread. `contentMade` has already been stored, so the attribute thread may still take the order pass and the strict pass, while the calling thread waits in `join` for errors that nobody will use. The reverse holds too: if the attribute records fail, the calling thread still goes through the element chunks, the order pass and the strict pass before the exception is thrown again.

For the thread start, I give the sequence of passes a name, `runInTurn`, and use it in two places: when `sideBySide` is false, and when the `std::jthread` cannot be made. Retrying the start or reporting a special error would serve nobody, since one thread gives the same errors in the same order, as the header promises for the two modes. The lambda needs private members, and a lambda inside the member function reaches them without a new declaration in the header.

The fallback is safe only if nothing has begun. Before the thread starts, the function has filled the error levels and built empty working objects; `entryDepths_` has not been moved from and none of the passes has registered an error. I set `levelCacheFrozen_` directly before the start and clear it in the `catch`, so `runInTurn` works with an ordinary cache. The `catch` takes any exception, because the start can also fail for want of memory. If memory really is exhausted, the passes in turn will throw for themselves.

For failures in the passes, I replace the four separate `std::exception_ptr` variables with one `FirstFailure`. Its `run` leaves a pass out when an earlier one has thrown, and otherwise keeps the first exception under a mutex. The alternative is to keep the four variables and test them across threads, but they are plain objects that the attribute thread writes while the calling thread is still working, so reading them early would be a data race. The atomic flag in `FirstFailure` is meant for exactly that question.

This changes which exception wins when several passes fail. At present the calling thread's own exception goes first, followed by the attribute, element, order and strict failures in that fixed order. With `FirstFailure`, the earliest one leaves the run. I accept that, because once the other passes are skipped the fixed order has little to choose from, and the earliest failure is usually the cause of the rest. The exception keeps its type, since `std::rethrow_exception` throws the stored object.

The waiting between the threads needs care, because a skipped step must never leave the other side blocked. The attribute thread always calls `values.publish`, and the calling thread always calls `decideElements`, whether or not `elements` exists. After `decideElements`, the calling thread dereferences `content` and `elements` only when `elements` is set, which also means that `content` was made. Once the second thread has started, no pass exception leaves this block, so the `std::jthread` destructor does the joining and `levelCacheFrozen_` is cleared on the line after it. A `ThreadSinkRestorer` puts the calling thread's sink back, which replaces the assignment of `nullptr` in the old handler.

Take a list of 5000 entries with the default limit of 4096, several processors, and a thread start that throws. Today the `std::system_error` leaves `runTagListPasses`, `levelCacheFrozen_` stays true, the indicator keeps spinning and the caller gets no count. With the fallback, the exception is caught, the flag goes back to false, `runInTurn` does every pass, and the caller gets the number of errors that a run with parallel checks off returns.

Now take the same list with a working second thread and a `std::bad_alloc` from `makeElementFiliation`. Today the exception reaches the caller, but only after the attribute thread has finished its value checks, and the indicator spins on. Under the new code the failure is stored, the attribute thread finishes the pass it is in and begins no other, and the same `std::bad_alloc` is thrown after the join. A pass that is already running is not interrupted; this function has no way into its loop.

For the display, a small `RunInProgress` object covers the time from the start of the indicator to the end of the run. Its destructor acts only when `finished` is still false: it calls `initialize`, which is public and already resets the state of a run, and then stops the indicator. On the normal path I keep the explicit `stopSpiningBall` call where it is, so the display gets the same calls in the same order and an exception from it can still reach the caller. I prefer this to a `try` around the whole body, which would indent the function again for two calls.

The tests should pin the two outcomes that a caller notices. A display that counts starts and stops, together with a document whose `textStorage` throws, should show one stop for one start, an empty `errorLocations()` and a null `sourceDocument()` afterwards, and a second check of a sound document should then give its normal count. The thread fallback is harder to force in a portable way, since it needs a process limit on threads. Comparing the errors of a large document with parallel checks on and off at least guards the claim that the two ways agree.

@@ -19,6 +19,53 @@
 #include "settings/VmkUserDefaults.h"
 
 namespace vmk {
+
+namespace {
+
+// One validation run as the display sees it. A run that ends by an exception stops the busy
+// indicator too, and leaves the checker empty instead of with part of an outcome.
+struct RunInProgress {
+  VmkHTMLChecker& checker;
+  ResultsDisplay& display;
+  bool finished = false;
+
+  ~RunInProgress() {
+    if (finished) return;
+    checker.initialize();
+    display.stopSpiningBall();
+  }
+};
+
+// What went wrong first among passes that run side by side. Once one of them has thrown, the
+// outcome of the run is lost: passes not yet begun are left out.
+class FirstFailure {
+ public:
+  // Runs a pass unless one failed before; false when it was left out or threw.
+  template <typename Pass>
+  bool run(const Pass& pass) {
+    if (met_.load(std::memory_order_acquire)) return false;
+    try {
+      pass();
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      met_.store(true, std::memory_order_release);
+      return false;
+    }
+  }
+  // For the thread that is left when the others have ended.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> met_{false};
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 VmkHTMLChecker& VmkHTMLChecker::sharedHTMLChecker() {
   static VmkHTMLChecker* shared = new VmkHTMLChecker();  // kept until the process ends
@@ -87,6 +134,7 @@
   VmkUserDefaults& defaults = sharedVmkUserDefaults();
   ResultsDisplay& display = resultsDisplay();
   display.startSpiningBall();
+  RunInProgress run{*this, display};
   initialize();
 
   if (dispErrors) {
@@ -127,6 +175,7 @@
   }
 
   resetLastMD5String();
+  run.finished = true;
   display.stopSpiningBall();
   return int32_t(errorLocations_.size());
 }
@@ -160,7 +209,7 @@
   }
   const bool sideBySide = parallelChecks_ && tagLocations_.size() >= parallelChecksFrom_ &&
                           std::thread::hardware_concurrency() > 1;
-  if (!sideBySide) {
+  auto runInTurn = [&] {
     makeElementFiliation();
     // Both structure passes ask for the same content; attributes do not change it.
     const DirectContent content = entryDepths_.size() == tagLocations_.size()
@@ -179,6 +228,9 @@
       dropElementsReportedOutOfOrder(strict, errorLocations_);
       appendErrors(strict);
     }
+  };
+  if (!sideBySide) {
+    runInTurn();
     return;
   }
 
@@ -190,19 +242,16 @@
   // is made by then, or this thread after the element checks. Its errors are kept apart to come
   // last. The value checks are shared by both threads.
   prepareErrorLevels();
-  levelCacheFrozen_ = true;
   ErrorSink attributeErrors;
   ErrorSink orderErrors;
   AttributeValueWork values(*this);
-  std::exception_ptr attributeFailure;
-  std::exception_ptr orderFailure;
+  FirstFailure failure;
   std::unique_ptr<DirectContent> content;
   std::atomic<const DirectContent*> contentMade{nullptr};
   std::atomic<bool> orderTaken{false};
   // The element checks' chunks, shared once the walk made the content: the attribute thread
-  // waits for them when it has nothing else to do (nullptr: this thread failed first).
+  // waits for them when it has nothing else to do (nullptr: a pass failed before they were made).
   std::unique_ptr<ElementCheckWork> elements;
-  std::exception_ptr elementFailure;
   std::mutex elementsMutex;
   std::condition_variable elementsChanged;
   bool elementsDecided = false;
@@ -214,90 +263,71 @@
     elementsChanged.notify_all();
   };
   auto runOrderPass = [&](const DirectContent& made) {
-    const ThreadSinkRestorer restorer;
-    threadErrorSink_ = &orderErrors;
-    try {
+    failure.run([&] {
+      const ThreadSinkRestorer restorer;
+      threadErrorSink_ = &orderErrors;
       checkSpecialTagsOrder(made);
-    } catch (...) {
-      orderFailure = std::current_exception();
-    }
+    });
   };
   // The strict content checks need the walk only: the thread free first after the order pass
   // was taken runs them.
   ErrorSink strictErrors;
-  std::exception_ptr strictFailure;
   std::atomic<bool> strictTaken{contentAutomata_ == nullptr};
   auto runStrictPass = [&] {
-    const ThreadSinkRestorer restorer;
-    threadErrorSink_ = &strictErrors;
-    try {
+    failure.run([&] {
+      const ThreadSinkRestorer restorer;
+      threadErrorSink_ = &strictErrors;
       checkContentModels();
-    } catch (...) {
-      strictFailure = std::current_exception();
-    }
+    });
   };
   {
-    std::jthread attributes([&] {
+    auto attributeSide = [&] {
       threadErrorSink_ = &attributeErrors;
-      try {
-        makeAttributeRecords(values);
-      } catch (...) {
-        attributeFailure = std::current_exception();
-        values.chunkErrors.clear();
+      if (!failure.run([&] { makeAttributeRecords(values); })) values.chunkErrors.clear();
+      values.publish();
+      failure.run([&] { checkAttributeValues(values); });
+      {
+        std::unique_lock<std::mutex> lock(elementsMutex);
+        elementsChanged.wait(lock, [&] { return elementsDecided; });
       }
-      values.publish();
-      try {
-        if (!attributeFailure) checkAttributeValues(values);
-      } catch (...) {
-        attributeFailure = std::current_exception();
-      }
-      if (!attributeFailure) {
-        {
-          std::unique_lock<std::mutex> lock(elementsMutex);
-          elementsChanged.wait(lock, [&] { return elementsDecided; });
-        }
-        if (elements) {
-          try {
-            checkElementChunks(*elements);
-          } catch (...) {
-            elementFailure = std::current_exception();
-          }
-        }
-        const DirectContent* made = contentMade.load(std::memory_order_acquire);
-        if (made && !orderTaken.exchange(true)) runOrderPass(*made);
-        if (made && !strictTaken.exchange(true)) runStrictPass();
-      }
+      if (elements) failure.run([&] { checkElementChunks(*elements); });
+      const DirectContent* made = contentMade.load(std::memory_order_acquire);
+      if (made && !orderTaken.exchange(true)) runOrderPass(*made);
+      if (made && !strictTaken.exchange(true)) runStrictPass();
       threadErrorSink_ = nullptr;
-    });
+    };
+    std::jthread attributes;
+    levelCacheFrozen_ = true;
     try {
+      attributes = std::jthread(attributeSide);
+    } catch (...) {
+      levelCacheFrozen_ = false;
+    }
+    if (!attributes.joinable()) {
+      // No second thread to be had. Nothing has begun yet, so this one runs every pass.
+      runInTurn();
+      return;
+    }
+    const ThreadSinkRestorer restorer;
+    failure.run([&] {
       makeElementFiliation();
       content = entryDepths_.size() == tagLocations_.size()
                     ? std::make_unique<DirectContent>(std::move(entryDepths_))
                     : std::make_unique<DirectContent>(tagLocations_);
       contentMade.store(content.get(), std::memory_order_release);
       elements = std::make_unique<ElementCheckWork>(*this, *content);
-      decideElements();
-      checkElementChunks(*elements);
+    });
+    decideElements();  // also when there are none: the attribute thread waits for the answer
+    if (elements) {
+      failure.run([&] { checkElementChunks(*elements); });
       values.waitUntilReady();
       if (!orderTaken.exchange(true)) runOrderPass(*content);
       if (!strictTaken.exchange(true)) runStrictPass();
-      checkAttributeValues(values);
-    } catch (...) {
-      threadErrorSink_ = nullptr;
-      if (!elementsDecided) {
-        elements.reset();
-        decideElements();
-      }
-      attributes.join();
-      levelCacheFrozen_ = false;
-      throw;
+      failure.run([&] { checkAttributeValues(values); });
     }
   }
   levelCacheFrozen_ = false;
-  if (attributeFailure) std::rethrow_exception(attributeFailure);
-  if (elementFailure) std::rethrow_exception(elementFailure);
-  if (orderFailure) std::rethrow_exception(orderFailure);
-  if (strictFailure) std::rethrow_exception(strictFailure);
+  failure.rethrow();
   // The element checks' errors follow the walk's; the attribute errors come after them, as
   // when run in turn: those of the records first, then those of the values.
   addElementCheckErrors(*elements);
